The tests of the developer switches look at one hot key of the field, the one that drops a test chest. A broken key 2, 3 or 8, or a key that acts in a normal run, would go unnoticed there. Please cover that key 2 takes its switch word through 0, 1 and 2 and round again, that key 3 turns its word on and off, and that key 8 puts counts in the window caption. Also show that without the developer switch no hot key opens a screen, rolls a random number, drops a chest, logs a line, or changes a switch word or the caption.

The header comment of this test file says what it looks at today: the profile header of the system menu, the message log over that menu, and the hot key that drops a test chest. The field has more hot keys than that. The declaration of handle_field_debug_keys lists HOME and the digits 1 to 9 and 0, and it promises that none of them does anything without developer switch word 1. Most of that contract has no check among the developer views.

Some of these keys have effects that a test can read exactly. Key 2 cycles switch word 21 through 0, 1 and 2. Key 3 toggles word 22. Key 8 writes the table counts into the window caption, which the headless kit returns through window_caption_utf8. None of these needs a screen loop or a picture comparison, so I start with them.

The negative half matters more to a player than to a developer. If the test of the developer switch were lost, a digit pressed in a normal run could roll an encounter or open a garrison list. So I want one case that presses all eleven keys with the switch off and watches everything these tests can observe cheaply.

Before any of this, the press helper needs work. It releases all keys, runs a single ProcessMessage and update_input pair, sets the key down, runs a second pair and then calls handle_field_debug_keys. That is enough when a test needs a key to fire only once. The new cases need the same key to fire several times in a row.

The input layer explains why one released update is too thin. A once-per-press test sets a pending guard, and the next update_input moves it into the guard. In the slow mode, PRESS_ONCE_SLOW, the next press only counts after 6 updates with the key up. The present helper gives exactly one such update between two presses. Under that mode a second press of key 2 would be swallowed, and word 21 would stay at the value of the first press.

I therefore let the helper run 8 released frames before the key goes down. Eight is above the 6 updates of the slowest once mode, so the helper does not depend on which mode the hot keys use. These frames flip no screen and only move the input state. The pair of calls gets its own small function, input_frame, because the helper now needs it both in a loop and for the press itself.

An alternative is to clear the key records directly, or to call set_default_key_bindings between presses. Both would bypass the guard logic that a real key press goes through. Holding the key up for a few frames is what a person does, and it keeps the test on the public path.

For key 2 I press six times, which is two full rounds of three values. The header says the word cycles over 0 .. 2 but does not spell out the direction, so the test does not fix one. It collects the values and requires the set {0, 1, 2}, and it requires each value of the second round to equal the value three presses earlier. Starting from 0, an ascending key gives 1, 2, 0, 1, 2, 0 and passes. A key stuck between 0 and 1 gives 1, 0, 1, 0, 1, 0 and fails, because 2 is never seen.

Both switch tests also compare the whole array of switch words after a press. The expected copy differs from the earlier state only in the word that belongs to the key. A key that steps the wrong word, or clears the hot key word along the way, then shows up at once. The copy is made by switch_words, which uses std::begin and std::end, so the size of the array is not repeated in the test.

For key 3 I set word 22 to 0 first. One press must leave it non-zero, and the next must bring it back to 0. I only require non-zero for the on state, since the header says toggle and names no value. The same test then turns the hot keys off again and presses key 3 once more. The word must stay 0, which shows that the developer switch is read at every press and not only the first time. Turning the switch on again makes the key work again.

Key 8 needs a known starting caption. I set a text without any digit through SetMainWindowText, press the key and require that the caption is different and contains a digit. The exact wording and the choice of tables are not part of the documented behaviour, so I do not pin them. The switch words and the number of chests have to stay as they are, because key 8 only reports.

In the case without the switch, each of the eleven keys is pressed in turn under a SCOPED_TRACE with its key code, so a failure says which key acted. The flip count must not move, because a modal list or an encounter screen would have to show a frame. record_rand_ranges must record nothing, which covers an encounter roll that happens to find no enemy. The chest count, the log, the switch words, the caption and g_scene must also stay as they were.

The record of the random ranges holds a pointer to a vector, so its lifetime needs care. I make the vector a member of the fixture and detach it in TearDown. A failing check in the test body then cannot leave the kit writing into a destroyed object. The switch words need no extra cleanup, since TearDown already sets all of them to 0.

Word numbers 21 and 22 become two local constants whose comment ties them to keys 2 and 3. The run state header probably has names of its own for them, but I have not confirmed those, and the numbers are what the hot key header documents. The header comment of the file also has to change, because it still speaks of a single hot key. Nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 // What the developer switches show in the field of the populated sample world: the system
 // menu's header of the profile (id, first and last start, the installation's play time) and
-// the hot key that drops a test chest by the player; and the message log opened over the
-// system menu. Screens are saved as PNG files under the build folder.
+// the hot keys that drop a test chest by the player, step the switch words and write the
+// table counts into the window caption, none of which acts without the switch; and the
+// message log opened over the system menu. Screens are saved as PNG files under the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "field/model/location.h"
 #include "field/scene/field_debug_keys.h"
@@ -37,6 +41,17 @@
 using test_support::PumpScript;
 
 constexpr int TOWN = 52;
+// The developer switch words that the hot keys 2 and 3 step.
+constexpr int KEY_TWO_SWITCH = 21;    // 0 .. 2
+constexpr int KEY_THREE_SWITCH = 22;  // off or on
+// Every hot key of the field.
+constexpr int HOT_KEYS[] = {KEY_INPUT_HOME, KEY_INPUT_1, KEY_INPUT_2, KEY_INPUT_3,
+                            KEY_INPUT_4,    KEY_INPUT_5, KEY_INPUT_6, KEY_INPUT_7,
+                            KEY_INPUT_8,    KEY_INPUT_9, KEY_INPUT_0};
+// Frames a key stays up before a press: more than the 6 of the slowest once mode.
+constexpr int RELEASED_FRAMES = 8;
+// A window caption without any digit.
+constexpr char PLAIN_CAPTION[] = "plain caption";
 
 class DeveloperViews : public field_test::PopulatedTown {
   protected:
@@ -50,6 +65,7 @@
     void TearDown() override {
         PopulatedTown::TearDown();
         headless::release_all_keys();
+        headless::record_rand_ranges(nullptr);
         for (int& w : g_developer_switches) w = 0;
         std::memcpy(g_profile, saved_profile_, sizeof saved_profile_);
     }
@@ -88,6 +104,7 @@
     std::set<int> seen_chests_;
     int newest_chest_ = 0;
     int gap_white_ = 0;
+    std::vector<int> rolls_;  // the ranges of the random numbers drawn while recorded
     int saved_profile_[PROFILE_WORD_COUNT] = {};
 };
 
@@ -126,14 +143,24 @@
     EXPECT_EQ(test_support::count_se(SE_CONFIRM), 2);
 }
 
-// Presses the key for one frame and runs the field's hot keys.
+// One frame of the input layer with the keys as the test has set them.
+void input_frame() {
+    ProcessMessage();
+    update_input();
+}
+
+// A copy of all developer switch words.
+std::vector<int> switch_words() {
+    return std::vector<int>(std::begin(g_developer_switches), std::end(g_developer_switches));
+}
+
+// Presses the key for one frame and runs the field's hot keys. All keys are up long enough
+// before it that the same key can be pressed several times in a row.
 void press(int key) {
     headless::release_all_keys();
-    ProcessMessage();
-    update_input();
+    for (int i = 0; i < RELEASED_FRAMES; ++i) input_frame();
     headless::set_key(key, true);
-    ProcessMessage();
-    update_input();
+    input_frame();
     handle_field_debug_keys();
     headless::release_all_keys();
 }
@@ -170,4 +197,69 @@
     EXPECT_EQ(g_items[held].owner, chest);
 }
 
+TEST_F(DeveloperViews, NoHotKeyActsWithoutTheDebugSwitch) {
+    SetMainWindowText(PLAIN_CAPTION);
+    const std::vector<int> switches = switch_words();
+    const int chests = count_chests();
+    const int flips = headless::flip_count();
+    headless::record_rand_ranges(&rolls_);
+    for (int key : HOT_KEYS) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        press(key);
+        EXPECT_EQ(headless::flip_count(), flips) << "no screen opens";
+        EXPECT_TRUE(rolls_.empty()) << "nothing is rolled";
+        EXPECT_EQ(count_chests(), chests);
+        EXPECT_EQ(last_log_line(), -1);
+        EXPECT_EQ(switch_words(), switches);
+        EXPECT_EQ(headless::window_caption_utf8(), PLAIN_CAPTION);
+        EXPECT_EQ(g_scene, SCENE_FIELD);
+    }
+}
+
+TEST_F(DeveloperViews, KeyTwoCyclesItsSwitchThroughThreeValues) {
+    g_developer_switches[DEV_HOT_KEYS] = 1;
+    std::vector<int> expected = switch_words();
+    std::vector<int> values;
+    for (int i = 0; i < 6; ++i) {
+        press(KEY_INPUT_2);
+        values.push_back(g_developer_switches[KEY_TWO_SWITCH]);
+        expected.at(KEY_TWO_SWITCH) = values.back();
+        EXPECT_EQ(switch_words(), expected) << "no other switch moves";
+    }
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 2}));
+    // The second round repeats the first.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i + 3], values[i]) << "press " << i;
+}
+
+TEST_F(DeveloperViews, KeyThreeTogglesItsSwitchWhileTheHotKeysAreOn) {
+    g_developer_switches[DEV_HOT_KEYS] = 1;
+    g_developer_switches[KEY_THREE_SWITCH] = 0;
+    const std::vector<int> off = switch_words();
+    press(KEY_INPUT_3);
+    EXPECT_NE(g_developer_switches[KEY_THREE_SWITCH], 0);
+    press(KEY_INPUT_3);
+    EXPECT_EQ(switch_words(), off) << "back to where it was, no other switch moved";
+    // The developer switch is read at every press.
+    g_developer_switches[DEV_HOT_KEYS] = 0;
+    press(KEY_INPUT_3);
+    EXPECT_EQ(g_developer_switches[KEY_THREE_SWITCH], 0);
+    g_developer_switches[DEV_HOT_KEYS] = 1;
+    press(KEY_INPUT_3);
+    EXPECT_NE(g_developer_switches[KEY_THREE_SWITCH], 0);
+}
+
+TEST_F(DeveloperViews, KeyEightWritesCountsIntoTheWindowCaption) {
+    g_developer_switches[DEV_HOT_KEYS] = 1;
+    SetMainWindowText(PLAIN_CAPTION);
+    const std::vector<int> switches = switch_words();
+    const int chests = count_chests();
+    press(KEY_INPUT_8);
+    const std::string caption = headless::window_caption_utf8();
+    EXPECT_NE(caption, PLAIN_CAPTION);
+    EXPECT_NE(caption.find_first_of("0123456789"), std::string::npos) << caption;
+    // The key only reports.
+    EXPECT_EQ(switch_words(), switches);
+    EXPECT_EQ(count_chests(), chests);
+}
+
 }  // namespace
